The out-of-memory test for object markup tries one segment label and stops after 39 rounds, whether or not the build needs more memory requests than that. It accepts a null or a tree in each round and compares no text, so a builder that gives up even when memory is sufficient would pass. The markup tests should exercise refused memory for the labels, caption placeholders, parent lists, unit suffixes and label texts whose forms they compare. Each build should be refused at every request it makes, and the complete text should be required once nothing is refused.

The present test for running out of memory is a loop over `from` from 1 to 39. Each round calls `Mem_TestFailCalls(from, -1)`, builds one segment label, resets the hook and destroys the tree if there is one. No assertion stands in that loop. What it can catch is a crash, or a partial tree that the leak check finds.

That leaves two weaknesses. The bound 39 is not tied to the number of requests the build makes. In addition, a round in which nothing was refused is treated like any other, so a null result passes there as well. The builder could fail permanently after the first refused request and this test would stay green.

Two assumed request counts make the first weakness concrete. If the label takes 12 heap requests, rounds 13 to 39 refuse nothing, and their 27 complete builds are thrown away unread. If it takes 60, requests 40 to 60 are never the first to be refused, so the cleanup paths after those points are not entered one by one. The test does not say which case applies, and the answer can change whenever a builder changes.

The scope is the other problem. The file compares the forms of circles, subscripts, type-name prefixes, parent lists, unit suffixes and split label texts, but only with memory working. These are the larger builds: a list of seven parents with separators and an ellipsis creates many more nodes than a barred label. The markup header promises that builders return null on failure and destroy partial trees, and that promise deserves a check on these paths too.

The allocator already provides what I need for a correct stopping rule. `Mem_TestCallCount` returns the heap requests made since the hook was last set, and the hook numbers requests from 1. With every request from `from` onwards refused, a round had a refusal exactly when its count is at least `from`. When the count is smaller, nothing was refused, and the build has no excuse for returning anything but the full form.

So the loop becomes a fixture helper, `ExpectFormAfterRefusals`, which takes a build function and the expected text. It reads the count before resetting the hook, because the reset would clear it. If the count is below `from`, it compares the form and returns. Otherwise it destroys whatever tree came back and continues. For the assumed 12 requests it runs 12 refused rounds, and round 13 must give `<SO2<T2xΑΒ>>`. For 60 it runs 60 refused rounds and checks the form in round 61.

The fixture headers also offer `ForEachFailingAllocation`, which the helper resembles. That template stops at the first run whose operation reports success. A builder may survive a refused request, for instance if a step such as merging text runs tolerates the failure, and the present loop explicitly accepts a tree in any round. Stopping there would skip the later requests, so counting requests is the more reliable rule here.

I want to be careful about what a refused round may assert. Requiring the full form whenever a tree comes back would be tempting, but normalising probably has no way to report a failure and might leave a valid, less compact tree. I keep the existing tolerance in general. The first round is different: there every request is refused, and since nodes come from `Mem_Alloc`, no node can exist. Null is the only correct answer in that round, so the helper asserts it.

The helper needs a tree, while `Resolve` returns a string. I split it: `ResolveTree` sets up the options and returns the tree, or null for a code above 1, and `Resolve` passes that to `Markup_TakeForm`. That function writes `null` for a missing tree, so calls such as placeholder `3` on a segment still compare against the same word.

For the tests themselves I prefer replacing the direct comparisons over repeating each expected string in a second block. `ExpectForm` compares the form with memory working and then runs the refusals. `ExpectLabel`, `ExpectPlaceholder` and `ExpectUnits` supply the common calls. The comparison for `@1` on three points still requires `<H<T1xΑ><T2x, ><T1xΒ><T5x και ><T1xΓ>>` in the ordinary build, and now also requires it in the round where the refusals end.

`ExpectPlaceholder` additionally requires `kMarkupReadOk`. Today that code is asserted after `L1` but not after `0`, `2`, `12`, the nested markup or the lists. The resolver rules give 0, 2 or 3 as answers, so a placeholder that produces its tree has to report success. The malformed placeholders keep using `Resolve` directly, because they have no form to arrive at.

Two expected texts are deliberately not written out: the label with case form 1, and the angle-over-length suffix. For these I pass the string the test has just obtained as the expected form. The wording stays open as before, yet a build after the refusals must agree with the one before them. The comment about the last unit argument also has to change, since the flag is the third argument of `ExpectUnits`.

The dedicated out-of-memory test keeps a purpose. It calls `ExpectFormAfterRefusals` without an ordinary label build first, so refusals also hit anything a first build may set up, which the other tests would have warmed already. Its earlier `Label_GetText` call stays, so the composed label text exists before the first refusal, as it does now.

Finally, the loop needs an upper bound in case a build asks for more memory each time. I use 10000 rounds and report a failure if that is reached, which is far above what these small trees should need. Each check carries a trace with the expected form, and each round adds its request number, because failures are now reported from inside a shared helper and the line number alone would not identify the case.

@@ -1,8 +1,10 @@
 // Markup built from objects: decorated labels, type-name prefixes, caption
-// placeholders, lists and unit suffixes, compared in their text form.
+// placeholders, lists and unit suffixes, compared in their text form, both with memory to spare
+// and after every heap request of the build has been refused in turn.
 #include "text/markup_objects.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/base/mem.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Text module state is global to the program, so it is reset on both sides of each test. The two
-// helpers keep the tests short: one gives an object a label typed by the user, the other asks for
-// one placeholder and returns the answer as text.
+// Text module state is global to the program, so it is reset on both sides of each test. The
+// helpers keep the tests short: Named gives an object a label typed by the user, Resolve asks for
+// one placeholder and returns the answer as text, and the Expect helpers compare a form and then
+// build it again while the heap refuses.
 class MarkupObjectsTest : public ObjTest {
  protected:
   void SetUp() override {
@@ -40,8 +43,8 @@
     Label_SetUserText(o, fake::Cp1253(utf8).c_str(), 0);
     return o;
   }
-  // A placeholder of a caption about the object.
-  std::string Resolve(SketchObject* object, const std::string& placeholder, int32_t* code) {
+  // The tree of a placeholder of a caption about the object.
+  MarkupNode* ResolveTree(SketchObject* object, const std::string& placeholder, int32_t* code) {
     MarkupReadOptions options = {};
     options.resolve = Markup_ResolvePlaceholder;
     // The resolver learns which object the caption is about only through this pointer.
@@ -49,9 +52,55 @@
     MarkupNode* out = nullptr;
     *code =
         Markup_ResolvePlaceholder(&out, placeholder.data(), placeholder.size(), nullptr, &options);
-    // A code above 1 is reported as the word null and the tree is left alone; with 0 or 1 the tree
-    // goes on to be written.
-    return *code > 1 ? "null" : Markup_TakeForm(out);
+    // A code above 1 leaves no tree to hand out.
+    return *code > 1 ? nullptr : out;
+  }
+  // The same answer as text; without a tree it is the word null.
+  std::string Resolve(SketchObject* object, const std::string& placeholder, int32_t* code) {
+    return Markup_TakeForm(ResolveTree(object, placeholder, code));
+  }
+  // Each round lets one more heap request succeed before the refusals begin, so the build is
+  // broken off at a different point. The first round that asks for less than that had nothing
+  // refused: it ends the loop and has to give the whole form.
+  void ExpectFormAfterRefusals(const std::function<MarkupNode*()>& build,
+                               const std::string& form) {
+    constexpr int64_t kRoundLimit = 10000;
+    for (int64_t from = 1; from <= kRoundLimit; ++from) {
+      SCOPED_TRACE(testing::Message() << form << ", refused from request " << from);
+      Mem_TestFailCalls(from, -1);
+      MarkupNode* tree = build();
+      const int64_t requests = Mem_TestCallCount();  // read first, the reset clears it
+      Mem_TestFailReset();
+      if (requests < from) {
+        EXPECT_EQ(Markup_TakeForm(tree), form);
+        return;
+      }
+      // With every request refused there is no node. Later both a tree and null are accepted.
+      if (from == 1) {
+        EXPECT_EQ(tree, nullptr);
+      }
+      if (tree) Markup_Destroy(tree);  // the leak check sees partial trees freed
+    }
+    ADD_FAILURE() << form << " is still refused after " << kRoundLimit << " rounds";
+  }
+  // The form with memory to spare, then through the refusals.
+  void ExpectForm(const std::function<MarkupNode*()>& build, const std::string& form) {
+    SCOPED_TRACE(testing::Message() << "expected form " << form);
+    EXPECT_EQ(Markup_TakeForm(build()), form);
+    ExpectFormAfterRefusals(build, form);
+  }
+  void ExpectLabel(SketchObject* object, int32_t caseForm, const std::string& form) {
+    ExpectForm([&] { return Markup_BuildObjectLabel(object, nullptr, caseForm, 0); }, form);
+  }
+  void ExpectPlaceholder(SketchObject* object, const std::string& placeholder,
+                         const std::string& form) {
+    int32_t code = -1;
+    ExpectForm([&] { return ResolveTree(object, placeholder, &code); }, form);
+    // The last round had nothing refused, so its code is that of a plain success.
+    EXPECT_EQ(code, kMarkupReadOk) << placeholder;
+  }
+  void ExpectUnits(int32_t angle, int32_t length, int32_t piFlag, const std::string& form) {
+    ExpectForm([&] { return Markup_BuildUnitSuffix(angle, length, nullptr, piFlag); }, form);
   }
 };
 
@@ -60,19 +109,17 @@
   SketchObject* b = Named(Point(50, 0), "Β[1]");
   SketchObject* segment = Make(kTypeSegment, {a, b});
   // Composed: a bar over both names, the subscript kept.
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildObjectLabel(segment, nullptr, -1, 0)),
-            "<SO2<H<T1xΑ><-<T1xΒ><T1x1>>>>");
+  ExpectLabel(segment, -1, "<SO2<H<T1xΑ><-<T1xΒ><T1x1>>>>");
   // Typed by the user: plain.
   Named(segment, "σ");
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildObjectLabel(segment, nullptr, -1, 0)), "<T1xσ>");
+  ExpectLabel(segment, -1, "<T1xσ>");
   // The bracketed part of the point's own name turns into a subscript, just as it does inside the
   // composed segment label.
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildObjectLabel(b, nullptr, -1, 0)), "<-<T1xΒ><T1x1>>");
+  ExpectLabel(b, -1, "<-<T1xΒ><T1x1>>");
   // A circle gets a symbol in front of the names instead of a bar over them. The names stay in a
   // row of their own because the label is not normalised.
   SketchObject* circle = Make(kTypeCircleByCentreAndPoint, {a, b});
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildObjectLabel(circle, nullptr, -1, 0)),
-            "<H<!100><H<T1xΑ><-<T1xΒ><T1x1>>>>");
+  ExpectLabel(circle, -1, "<H<!100><H<T1xΑ><-<T1xΒ><T1x1>>>>");
 }
 
 TEST_F(MarkupObjectsTest, TypeNamesPrefixUndecoratedLabels) {
@@ -82,15 +129,17 @@
   // With 0 the type name is added to a label that has no decoration, with -1 it is left out. The
   // length 8 is six letters, a space and the point's letter. The segment below already has its
   // bar, so 0 adds nothing to it.
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildObjectLabel(a, nullptr, 0, 0)), "<T8xΣημείο Α>");
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildObjectLabel(a, nullptr, -1, 0)), "<T1xΑ>");
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildObjectLabel(segment, nullptr, 0, 0)), "<SO2<T2xΑΒ>>");
+  ExpectLabel(a, 0, "<T8xΣημείο Α>");
+  ExpectLabel(a, -1, "<T1xΑ>");
+  ExpectLabel(segment, 0, "<SO2<T2xΑΒ>>");
   // A case form of 1 or more always names the type.
   const std::string named = Markup_TakeForm(Markup_BuildObjectLabel(segment, nullptr, 1, 0));
   EXPECT_NE(named.find("<SO2<T2xΑΒ>>"), std::string::npos) << named;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The wording of the case form itself is left open.
   EXPECT_EQ(named.rfind("<H<T", 0), 0u) << named;  // the name, then the label
+  // Whatever the wording is, it comes back after the refusals.
+  ExpectLabel(segment, 1, named);
 }
 
 TEST_F(MarkupObjectsTest, PlaceholdersNameTheObjectAndItsParents) {
@@ -99,20 +148,19 @@
   SketchObject* segment = Make(kTypeSegment, {a, b});
   Named(segment, "σ");
   int32_t code = -1;
-  EXPECT_EQ(Resolve(segment, "0", &code), "<T1xσ>");
+  ExpectPlaceholder(segment, "0", "<T1xσ>");
   // Digits from 1 up pick a parent and 0 is the object itself. A segment has two parents, so 3 is
   // out of range and gives a syntax error.
-  EXPECT_EQ(Resolve(segment, "2", &code), "<T1xΒ>");
+  ExpectPlaceholder(segment, "2", "<T1xΒ>");
   EXPECT_EQ(Resolve(segment, "3", &code), "null");
   EXPECT_EQ(code, kMarkupReadSyntax);
-  EXPECT_EQ(Resolve(segment, "12", &code), "<T1xΒ>");  // only the last digit stays
+  ExpectPlaceholder(segment, "12", "<T1xΒ>");  // only the last digit stays
   EXPECT_EQ(Resolve(segment, "", &code), "null");
   EXPECT_EQ(Resolve(segment, "Q", &code), "null");
   // Markup after R is read and handed back as it is, while L1 gives parent 1 with its type name in
   // front.
-  EXPECT_EQ(Resolve(segment, "R<T1xz>", &code), "<T1xz>");
-  EXPECT_EQ(Resolve(segment, "L1", &code), "<T8xΣημείο Α>");
-  EXPECT_EQ(code, kMarkupReadOk);
+  ExpectPlaceholder(segment, "R<T1xz>", "<T1xz>");
+  ExpectPlaceholder(segment, "L1", "<T8xΣημείο Α>");
   EXPECT_EQ(Resolve(segment, "X1", &code), "null");  // not a coordinate system
   EXPECT_EQ(code, kMarkupReadSyntax);
 }
@@ -125,17 +173,15 @@
   SketchObject* seven = Make(kTypePolygon, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
   SketchObject* three = Make(kTypePolygon, {v[0], v[1], v[2]});
   ASSERT_TRUE(seven && three);
-  int32_t code = -1;
   // The last separator is the word for "and", the earlier ones are commas. With seven parents only
   // six names are written, and a comma and an ellipsis take the place of the last.
-  EXPECT_EQ(Resolve(three, "@1", &code), "<H<T1xΑ><T2x, ><T1xΒ><T5x και ><T1xΓ>>");
-  EXPECT_EQ(Resolve(seven, "@1", &code),
-            "<H<T1xΑ><T2x, ><T1xΒ><T2x, ><T1xΓ><T2x, ><T1xΔ><T2x, ><T1xΕ><T2x, ><T1xΖ>"
-            "<T2x, ><T3x...>>");
-  EXPECT_EQ(Resolve(v[0], "@1", &code), "<H>");  // no parents: an empty list
+  ExpectPlaceholder(three, "@1", "<H<T1xΑ><T2x, ><T1xΒ><T5x και ><T1xΓ>>");
+  ExpectPlaceholder(seven, "@1",
+                    "<H<T1xΑ><T2x, ><T1xΒ><T2x, ><T1xΓ><T2x, ><T1xΔ><T2x, ><T1xΕ><T2x, ><T1xΖ>"
+                    "<T2x, ><T3x...>>");
+  ExpectPlaceholder(v[0], "@1", "<H>");  // no parents: an empty list
   SketchObject* segment = Make(kTypeSegment, {v[0], v[1]});
-  const std::string pairs = Resolve(segment, "@2", &code);
-  EXPECT_EQ(pairs, "<H<H<T1xΑ><T1x ><!DE><T1x ><T1xΒ>>>");
+  ExpectPlaceholder(segment, "@2", "<H<H<T1xΑ><T1x ><!DE><T1x ><T1xΒ>>>");
 }
 
 TEST_F(MarkupObjectsTest, UnitSuffixesFollowTheSketchUnits) {
@@ -143,20 +189,19 @@
   sketch->prefs.angleUnit = 1;
   // The first argument is the power of the angle unit and the second that of the length unit. Both
   // at 0 leave an empty slot, and a power of 2 is written as a superscript on the length unit.
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildUnitSuffix(1, 0, nullptr, 0)),
-            "<!B0>");  // degrees: the sign
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildUnitSuffix(0, 1, nullptr, 0)), "<T4x εκ.>");
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildUnitSuffix(0, 2, nullptr, 0)),
-            "<H<T1x ><+<T4x εκ.><T1x2>>>");
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildUnitSuffix(0, 0, nullptr, 0)), "<0>");
+  ExpectUnits(1, 0, 0, "<!B0>");  // degrees: the sign
+  ExpectUnits(0, 1, 0, "<T4x εκ.>");
+  ExpectUnits(0, 2, 0, "<H<T1x ><+<T4x εκ.><T1x2>>>");
+  ExpectUnits(0, 0, 0, "<0>");
   sketch->prefs.angleUnit = 0;
-  // The last argument puts a symbol before the word for radians; without it the word and its
+  // The third argument puts a symbol before the word for radians; without it the word and its
   // leading space stand alone.
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildUnitSuffix(1, 0, nullptr, 1)), "<H<!70><T8x ακτίνια>>");
-  EXPECT_EQ(Markup_TakeForm(Markup_BuildUnitSuffix(1, 0, nullptr, 0)), "<T8x ακτίνια>");
+  ExpectUnits(1, 0, 1, "<H<!70><T8x ακτίνια>>");
+  ExpectUnits(1, 0, 0, "<T8x ακτίνια>");
   // Angle over length.
   const std::string ratio = Markup_TakeForm(Markup_BuildUnitSuffix(1, -1, nullptr, 0));
   EXPECT_NE(ratio.find("</"), std::string::npos) << ratio;
+  ExpectUnits(1, -1, 0, ratio);
   MarkupUnitContext context = {1, 1};
   MarkupReadOptions options = {};
   // Here the user pointer leads to a unit context, not to a sketch object as in Resolve, so the
@@ -168,11 +213,11 @@
 }
 
 TEST_F(MarkupObjectsTest, LabelTextSplitsItsSubscript) {
-  EXPECT_EQ(Markup_TakeForm(Markup_NewLabelText("A[12]", 5, -1)), "<-<T1xA><T2x12>>");
+  ExpectForm([] { return Markup_NewLabelText("A[12]", 5, -1); }, "<-<T1xA><T2x12>>");
   // Brackets with nothing before them have no base to hang from, so the whole text stays a plain
   // run.
-  EXPECT_EQ(Markup_TakeForm(Markup_NewLabelText("[1]", 3, -1)), "<T3x[1]>");
-  EXPECT_EQ(Markup_TakeForm(Markup_NewLabelText("AB", 2, 0)), "<T2xAB>");
+  ExpectForm([] { return Markup_NewLabelText("[1]", 3, -1); }, "<T3x[1]>");
+  ExpectForm([] { return Markup_NewLabelText("AB", 2, 0); }, "<T2xAB>");
 }
 
 TEST_F(MarkupObjectsTest, OutOfMemoryBuildsNothing) {
@@ -182,14 +227,9 @@
   int32_t length = 0;
   // The label text is asked for once while memory still works, before the first failing round.
   Label_GetText(segment, kLabelStateComposed, &length);
-  // Each round lets one more allocation succeed before the failures begin, so the build is broken
-  // off at a different point. Both a tree and null are accepted.
-  for (int64_t from = 1; from < 40; ++from) {
-    Mem_TestFailCalls(from, -1);
-    MarkupNode* tree = Markup_BuildObjectLabel(segment, nullptr, 0, 0);
-    Mem_TestFailReset();
-    if (tree) Markup_Destroy(tree);  // the leak check sees partial trees freed
-  }
+  // No label is built before the refusals here, so they also meet whatever a first build sets up.
+  ExpectFormAfterRefusals([&] { return Markup_BuildObjectLabel(segment, nullptr, 0, 0); },
+                          "<SO2<T2xΑΒ>>");
 }
 
 }  // namespace
